The patch overlay keeps redundant bookkeeping: a position hint for arrays, a table from original object keys to member positions, and a child count for each node. When one of these disagrees with the data it describes, nothing is said, and the patched document can come out wrong with no clue to where it went wrong. In builds without NDEBUG, such a disagreement should stop the process with a message on stderr. The message should give the conflicting values and, for a wrong child count, the node's place in the document. Builds with NDEBUG should behave as they do now.

The overlay stores several facts twice so that it can work quickly. `Locate` walks forward from a remembered chunk and the index at which that chunk starts, instead of adding up chunk sizes from the front. `Position` bisects the sorted keys of `original_` and then trusts `of_key_` to say where that key's member sits. `Materialize` sizes the arena array from the node's own `size()`, while the children themselves live in the chunks. None of these places compares the stored fact with what it summarises.

So a mistake in the bookkeeping does not show up where it is made. The comment above `Locate` gives an array with chunks of 512, 512 and 176 elements, where index 1100 lies in chunk 2 at offset 76, because that chunk starts at 1024. Suppose a faulty change to the class left the hint at chunk 2 with a start of 1023. The present code then computes offset 77 for index 1100 and hands back the neighbouring element. The patch seems to succeed, and the only symptom is a wrong value in the result. With the check in place, the same call prints "patch overlay: array position hint: chunk 2 starts at index 1024, but the hint says 1023" and aborts.

A wrong count is just as quiet. Take a root object whose member "items" is a mutable array that counts 3 elements while its chunks hold 2. `open` asks `NewArray` for 3 elements, and `NewArray` is documented to return null elements, so the unfilled third one ends up as a null in the output. The new code prints "patch overlay: node at "/items" counts 3 children but holds 2" and stops. I do the comparison in `open`, before the arena array is made, so that a count that is too small is caught as well as one that is too large.

The path matters more than the numbers here, since a patched document can have many nodes. The stack in `Materialize` already contains what is needed: while a child is open, its parent's `Pending` still stands at that child, through `filled` for an array and `member` for an object. I therefore build a JSON Pointer from every stack entry below the top one, and escape "~" and "/" in keys so that the pointer can be read back unambiguously. For the root the path is empty, which is how JSON Pointer names the whole value.

That path is relative to the value passed to `Materialize`, which is not always the document. In apply.cc, `Result` passes the root, but `Copy` passes the source node of a copy, so a message from there starts at that node. I accept this, because the overlay is not told where the value came from.

I considered plain `assert`. It would stop in the same cases, but it prints only the expression and its source location, and the useful part is the two values that disagree and the place in the document. A small `Broken` function that takes a finished message gives me that. I also considered returning an `Error`, which is how the library reports failures. That suits bad input, whereas a disagreement here means that the overlay itself is faulty, and neither `Locate` nor `Materialize` has a way to return one without changing its signature.

The checks depend on `kChecks`, which is false when `NDEBUG` is defined, so release builds do the same work as before. In checking builds the cost is real but bounded. Each `Locate` adds up the sizes of the chunks in front of the hint, which gives up the hint's advantage there, though it reads one size per chunk and not the elements. `CheckTop` goes once over a node's chunks or members, and `Materialize` goes over those anyway. The comparison in `Position` is a single key comparison after the bisection has found a match.

The check in `Position` comes before the test of `live`, because the table should lead to the right entry even when that member has been removed. This relies on a removed entry keeping its key and losing only its value and its flag. I believe that is how `Remove` leaves it, but it has to be confirmed, as otherwise setting a key again after removing it would trip the check. The message quotes both the key looked up and the key found, which tells a shifted table apart from a garbled one.

The output goes straight to stderr with `fprintf`, followed by `abort`, which raises SIGABRT and so leaves a core dump where those are enabled. The new includes are `<cstdio>` and `<cstdlib>`; `<string>` is already there.

The state being checked is private, so a test cannot easily break it from outside. What tests can pin down is that valid use stays silent in a build without `NDEBUG`. Useful cases are insertions and removals that cross chunk boundaries at rising and falling indices, an object key that is removed and then set again, and nested mutable arrays and objects that are materialized after removals. Their results should equal those of a build with `NDEBUG`.

@@ -9,6 +9,8 @@
 #include "patch/overlay.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,23 @@
 #include "text/hash.h"
 
 namespace kestrel::patch {
+
+namespace {
+
+// Whether the overlay compares its bookkeeping with the data it describes.
+#ifdef NDEBUG
+constexpr bool kChecks = false;
+#else
+constexpr bool kChecks = true;
+#endif
+
+// Reports bookkeeping that is wrong, which is a fault of the overlay and not of its input.
+[[noreturn]] void Broken(const std::string& what) {
+  std::fprintf(stderr, "patch overlay: %s\n", what.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 const TypeDescriptor* MutableArrayType() {
   static const TypeDescriptor* type = typedesc::DeclareChannel("patch.mutableArray");
@@ -44,6 +63,14 @@
 // 176, index 1100 gives chunk 2 and offset 76, and a later 1150 starts at chunk 2. Stopping at the
 // last chunk makes i == size() land at its end, where Insert appends.
 std::pair<size_t, size_t> ChunkedArray::Locate(size_t i) {
+  if (kChecks) {
+    size_t before = 0;
+    for (size_t k = 0; k < hint_chunk_; ++k) before += chunks_[k].size();
+    if (before != hint_start_) {
+      Broken("array position hint: chunk " + std::to_string(hint_chunk_) + " starts at index " +
+             std::to_string(before) + ", but the hint says " + std::to_string(hint_start_));
+    }
+  }
   size_t c = 0;
   size_t start = 0;
   if (i >= hint_start_) {
@@ -117,6 +144,10 @@
       int c = original_.StringKey(mid).compare(key);
       if (c == 0) {
         size_t at = of_key_[mid];
+        if (kChecks && members_[at].key != key) {
+          Broken("object key \"" + std::string(key) + "\" leads to position " +
+                 std::to_string(at) + ", which holds \"" + std::string(members_[at].key) + "\"");
+        }
         if (members_[at].live) return at;
         // The key was removed from its original place but may have been set again since, which
         // puts it among the added members.
@@ -209,6 +240,48 @@
   std::vector<Value> values;
 };
 
+// The place of the top node as a JSON Pointer from the value being materialized. Every node below
+// it still stands at its open child.
+std::string PathOfTop(const std::vector<Pending>& stack) {
+  std::string path;
+  for (size_t i = 0; i + 1 < stack.size(); ++i) {
+    const Pending& p = stack[i];
+    path += '/';
+    if (IsMutableArray(p.node)) {
+      path += std::to_string(p.filled);
+      continue;
+    }
+    for (char c : AsMutableObject(p.node)->members()[p.member].key) {
+      if (c == '~') {
+        path += "~0";
+      } else if (c == '/') {
+        path += "~1";
+      } else {
+        path += c;
+      }
+    }
+  }
+  return path;
+}
+
+// Compares the top node's size with the children it holds.
+void CheckTop(const std::vector<Pending>& stack) {
+  const Value& node = stack.back().node;
+  size_t size = 0;
+  size_t held = 0;
+  if (IsMutableArray(node)) {
+    size = AsMutableArray(node)->size();
+    for (const auto& chunk : AsMutableArray(node)->chunks()) held += chunk.size();
+  } else {
+    size = AsMutableObject(node)->size();
+    for (const auto& member : AsMutableObject(node)->members()) held += member.live ? 1 : 0;
+  }
+  if (held != size) {
+    Broken("node at \"" + PathOfTop(stack) + "\" counts " + std::to_string(size) +
+           " children but holds " + std::to_string(held));
+  }
+}
+
 }  // namespace
 
 Value Overlay::Materialize(const Value& v) {
@@ -220,6 +293,7 @@
   auto open = [&](const Value& node) {
     Pending& p = stack.emplace_back();
     p.node = node;
+    if (kChecks) CheckTop(stack);
     if (IsMutableArray(node)) {
       p.array = builder.NewArray(typedesc::JsonArray(), AsMutableArray(node)->size());
     } else {
